The result tests check the last error's reason for a missing file through FileBytesFrom alone. Please extend them to CVI_GetFileSize, GetFileInfo, FileToArray and OpenFile: after each of these misses a file, GetLastErrorText() should give that file's name and the system's own message. GetFileInfo matters most, because it answers 0 instead of failing and still promises a reason.

Please also check that successful file calls after a failure leave its reason in place. An operator may read the text only later, so losing it or naming the wrong file would mislead. Only the tests should change.

The present missing-file check makes one call, FileBytesFrom on a name that does not exist, and compares GetLastErrorText() with the name, a colon and strerror(ENOENT). After that, SetComTime on a port that is not open replaces the text with "COM7 is not open". This shows that a later failure takes over the reason, but it covers one file call and says nothing about what a successful call does to the text.

The headers promise more than that. clockfiles.h says that a failing call leaves the name and the operating system's message, with OpenFile returning null instead of a code. status.h singles out GetFileInfo, which reports a missing file and also leaves its reason, and it says the text is valid until the next failing call. GetFileInfo is the easiest one to break: it returns 0 for a missing file, so somebody tidying its error handling could drop the reason and still return the right number.

I want one check for each of the four remaining calls that can miss a file by name in this simple way: CVI_GetFileSize, GetFileInfo, FileToArray and OpenFile. The trap is that they should all leave the same kind of text. If they shared one missing name, the text from the first call would satisfy the checks after the other three, even if those calls stored nothing. So each call gets a file name of its own, and a stale text then fails the comparison.

For the codes I expect only what the headers state. CVI_GetFileSize is documented to return KESTO_ERR_NOT_FOUND, so I compare with that value. FileToArray is only documented to return a negative code, so I ask for a value below 0 and do not pick one. Its remaining arguments have to be 0, 1, 0, 0, 0 around the count, which is how the call is written. OpenFile is opened for reading, because a write mode would create the file instead of missing it.

Take GetFileInfo on asked.txt in a fresh temporary folder. Today no check here makes that call, so a lost reason would go unnoticed. With the new test, size starts at -1, the call has to return 0 and set size to 0, and the text has to be the full path of asked.txt followed by a colon and the ENOENT message. If GetFileInfo stored nothing, the text would still name sized.txt from the call before, and the comparison would fail.

The second gap is the lifetime of the reason. I start with a failed FileBytesFrom, then create a file through OpenFile, write the four characters 12.5 to it and close it. GetFileInfo must then return 1 with a size of 4, and FileBytesFrom from offset 0 must return 4. Reading from offset 4 returns 0, because the offset lies at the end, and that is a success too. After all of these the text must still name the first, missing file. It is a useful contrast with GetFileInfo, whose 0 does leave a reason.

The expected text now occurs in several checks, so I build it in a small local helper, noSuchFile, and let the existing comparison use it as well. The result for that check is the same string as before, and its explanatory message stays. I considered a table of calls with a loop, but the four calls differ in arguments, return type and expected answer, so the table would need wrappers that hide what is being checked. Plain calls in sequence read better and fail on a line that names the culprit.

Little else has to move. Writing the file uses std::fputs and std::fclose, so I include <cstdio> directly, although clockfiles.h already brings it in. The comment at the top speaks only of failures, so it should mention the successes as well. I leave out names with trailing spaces, because the headers do not say whether the reason shows the name with or without them. I also leave out folders, where the system message is not specified.

@@ -1,5 +1,5 @@
 // One set of result codes for the whole run-time layer, and the last error's
-// reason after failures of different headers.
+// reason after failures of different headers and after successes that follow.
 #include "clockfiles.h"
 #include "serial.h"
 #include "status.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -25,6 +26,11 @@
     KESTO_ERR_SAVE_FAILED,   KESTO_ERR_IN_USE,      KESTO_ERR_NO_DEVICE,
     KESTO_ERR_NOT_PERMITTED, KESTO_ERR_DAMAGED,     KESTO_ERR_TOO_NEW,
 };
+
+// The reason a file call leaves when there is no file `name`.
+std::string noSuchFile(const std::string &name) {
+    return name + ": " + std::strerror(ENOENT);
+}
 
 TEST(Results, EveryFailureIsNegativeDistinctAndHasItsOwnText) {
     const std::string unknown = KestoResultText(1);
@@ -57,11 +63,56 @@
     const std::string missing = folder.file("05-13-2021.txt");
     std::string bytes;
     EXPECT_EQ(FileBytesFrom(missing.c_str(), 0, bytes), KESTO_ERR_CANNOT_OPEN);
-    EXPECT_EQ(GetLastErrorText(), missing + ": " + std::strerror(ENOENT))
+    EXPECT_EQ(GetLastErrorText(), noSuchFile(missing))
         << "the file's name and the system's own message";
 
     EXPECT_EQ(SetComTime(7, 1.0), KESTO_ERR_NOT_OPEN);
     EXPECT_STREQ(GetLastErrorText(), "COM7 is not open") << "a later failure replaces it";
 }
 
+// Each call misses a file of its own, so no check passes on the text that an
+// earlier call left.
+TEST(Results, FileCallsNameTheFileTheyDidNotFind) {
+    TempFolder folder;
+    long size = 0;
+    const std::string sized = folder.file("sized.txt");
+    EXPECT_EQ(CVI_GetFileSize(sized.c_str(), &size), KESTO_ERR_NOT_FOUND);
+    EXPECT_EQ(GetLastErrorText(), noSuchFile(sized));
+
+    const std::string asked = folder.file("asked.txt");
+    size = -1;
+    EXPECT_EQ(GetFileInfo(asked.c_str(), &size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(GetLastErrorText(), noSuchFile(asked)) << "the answer 0 keeps its reason too";
+
+    const std::string loaded = folder.file("loaded.txt");
+    char buffer[4] = {};
+    EXPECT_LT(FileToArray(loaded.c_str(), buffer, 0, 4, 1, 0, 0, 0), 0);
+    EXPECT_EQ(GetLastErrorText(), noSuchFile(loaded));
+
+    const std::string opened = folder.file("opened.txt");
+    EXPECT_EQ(OpenFile(opened.c_str(), "r"), nullptr);
+    EXPECT_EQ(GetLastErrorText(), noSuchFile(opened));
+}
+
+// The reason stays until the next failing call, whatever succeeds meanwhile.
+TEST(Results, SuccessfulFileCallsKeepTheLastErrorText) {
+    TempFolder folder;
+    const std::string missing = folder.file("missing.txt");
+    std::string bytes;
+    EXPECT_EQ(FileBytesFrom(missing.c_str(), 0, bytes), KESTO_ERR_CANNOT_OPEN);
+
+    const std::string present = folder.file("present.txt");
+    FILE *file = OpenFile(present.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("12.5", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    long size = 0;
+    EXPECT_EQ(GetFileInfo(present.c_str(), &size), 1);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(FileBytesFrom(present.c_str(), 0, bytes), 4);
+    EXPECT_EQ(FileBytesFrom(present.c_str(), 4, bytes), 0) << "the file's end is no failure";
+    EXPECT_EQ(GetLastErrorText(), noSuchFile(missing));
+}
+
 } // namespace
